With -o, the matched words of a selected line pile up in the output until the whole line is done, however far that runs past the bound at which output must be written. One very long line with many matches can so hold several times the bound in memory. Matched-word output should be handed over whenever it reaches the bound, even between two words of one line, with the same bytes printed and line-buffered writes otherwise still made once per input line. Printing matched words should also stand apart from printing whole lines, which now share one mode-dependent class.

LinePrinter serves two modes today. For whole lines, Selected calls Print, which writes the "--" between groups, the prefix and the text. For kOnlyMatching, it walks the marked ranges and writes one output line per range, each with its own prefix. LineDone comes after either branch, once per input line.

LineDone is where the output bound is tested, so in kOnlyMatching the test waits until every range of the input line has been written into output_. For whole lines that is sensible, because one input line gives one output line. For matched words, one input line gives as many output lines as it has ranges, and each repeats the file name, the line number and the other fields that are switched on. The output of a single line can therefore be several times the size of the line itself.

A concrete case shows the scale. Take a file labelled a.txt whose first line is "foo " repeated a million times, searched for foo with names and line numbers on and colours off. Each range gives "a.txt:1:foo" and a newline, which is 12 bytes, so the line gives 12,000,000 bytes. kOutputBound is 1 << 22, or 4,194,304 bytes. The present code reaches LineDone only with all 12,000,000 bytes in output_, nearly three times the bound.

With the test made between ranges and output_ empty at the start, the first handover comes after word 349,526, when output_ holds 4,194,312 bytes. If the write function clears the output, as it is meant to when called with full true, the second handover comes after word 699,052. The remaining 300,948 words leave 3,611,376 bytes, which stay below the bound and go out with whatever follows. The bytes and their order are the same, and the excess over the bound is at most one output line.

The simplest cure would be to call LineDone after every range. I do not want that, because LineDone also serves lineBuffered, and each matched word would then cause a write of its own. The present comment says that a write never parts the words of one line, and for line-buffered output that is worth keeping. So I test the size inside the loop and call LineDone there only once the bound is reached. The call after the loop stays, and gives the line-buffered write per input line.

One small consequence follows from keeping both calls. If the last word of a line is the one that reaches the bound, and lineBuffered is on, the second LineDone calls the write function with an output that is probably empty by then. That is not a new situation: a selected line without any marked range already leads to such a call, and PartDone passes on whatever output_ holds without looking at it. I see no reason to guard against it.

The write function now runs inside the callback of ForEachMarkedRange, and with full true it may wait there. The matcher is shared read-only, and ForEachMarkedRange takes no scratch object, so waiting in the callback holds up only this worker. The line's text is a view into the reader's buffer, which has to stay valid until Selected returns in any case. When no write function is set, LineDone returns at once and the text collects in output_ as before.

The other half of the work is the shape of the class. The mode is tested in Selected and again in Context, and Prefix takes an `at` that is either the start of a match or npos for a whole line. That sentinel is then tested separately for the column and for the byte offset. A reader has to keep both modes in mind to follow any one of these functions, and the new handover rule would add one more thing that holds for one mode alone.

I therefore split the matched-word printing into MatchPrinter and keep LinePrinter for whole lines. What they share is the prefix, the matcher reference and the binary notice, and those go into a common base, FieldPrinter. Deriving MatchPrinter from LinePrinter would be shorter, but it would bring along lastNumber_, the "--" logic and Print, none of which -o uses. MatchPrinter needs no Context either, since the one in Sink does nothing, which is what the mode test in Context achieves today.

Prefix now takes the column and the offset as plain values, with column 0 meaning that no column is printed. This is safe because columns count from 1. MatchPrinter passes begin + 1 when the column is wanted, and line.offset + begin. LinePrinter passes line.offset, and works out 1 + FirstMatch(line.text) only when the column is wanted and the separator is ":". Context lines therefore still go without a column, and the matcher is still not asked for one that nobody prints.

A small example checks that the fields agree. Line 7 at offset 100 reads "foo and foo", and names, line numbers, column and byte offset are all on. The old code, with `at` equal to 0 and 8, gives "a.txt:7:1:100:foo" and "a.txt:7:9:108:foo". The new code passes columns 1 and 9 and offsets 100 and 108, so the two lines come out the same. Printed as a whole line, it is "a.txt:7:1:100:foo and foo" both ways.

The colours need some care while the code moves. LinePrinter keeps copies of three palette entries as members, although settings_ is const and lives in the base. I read the palette directly instead, which spares both classes those copies and the comment about initialisation order. The field lambda now takes text rather than a number, so the joined condition numbers go through it too. They still get the lineNumber colour and the coloured separator after them.

Some comments have to follow. The one at the top of the file should say that a handover can fall between two words of one line. The one in LineDone speaks of whole lines, which now has to mean output lines. In MakePrinter, kOnlyMatching gets a return of its own, and only kLines still leaves the switch, so the remark about two line modes changes. The switch keeps having no default case.

A test should give a MatchPrinter, made through MakePrinter, one line with enough matches to pass the bound twice, and a write function that appends the output to a string and clears it. It should check that full is true during Selected, that no piece exceeds the bound by more than one output line, and that the pieces joined with the remaining output equal what a printer without a write function collects. A second test should set lineBuffered and use a short line with two matches, and expect exactly one call holding both. The field order in the "foo and foo" example deserves a check in both modes as well.

@@ -4,7 +4,8 @@
  * Selected and Context add lines, and End settles whether the file was selected before Finish adds
  * what depends on the whole file. Begin leaves `output_` alone, so the caller has to take or clear
  * it between files. With a write function set, LineDone and PartDone hand the text over earlier,
- * so that it need not pile up until the end.
+ * so that it need not pile up until the end. With -o, text that has reached the bound is handed
+ * over even between two words of one line.
  */
 #include "tools/condgrep/Printers.h"
 
@@ -18,97 +19,98 @@
 using condsearch::WordMatcher;
 namespace {
 
-// Each selected line, or with -o each matched word of it, after the file's
-// name, the line's number, the column and the byte offset; context lines
-// with "-" in place of ":", and "--" between groups of lines that are not
-// next to each other. A binary file's lines are not shown, but that it
-// matches is.
-class LinePrinter : public Printer {
+// What the printers of whole lines and of matched words share: the fields
+// before an output line, which are the file's name, the line's number, the
+// numbers of its conditions, the column and the byte offset; and the notice
+// for a binary file, whose lines are not shown, but that it matches is.
+class FieldPrinter : public Printer {
  public:
   // Keeps a reference to the matcher, which has to outlive the printer; the base copies the
   // settings.
-  LinePrinter(const PrintSettings& settings, const WordMatcher& matcher)
+  FieldPrinter(const PrintSettings& settings, const WordMatcher& matcher)
       : Printer(settings), matcher_(matcher) {}
+
+ protected:
+  // The fields before an output line. `column` counts from 1, and 0 leaves
+  // the column out; `offset` counts from 0, in the file.
+  void Prefix(const ReportedLine& line, char separator, std::size_t column,
+              std::size_t offset) {
+    Name(separator);
+    auto field = [&](std::string_view color, std::string_view text) {
+      Colored(color, text);
+      Colored(settings_.palette.separator, std::string_view(&separator, 1));
+    };
+    if (settings_.lineNumbers) {
+      field(settings_.palette.lineNumber, std::to_string(line.number));
+    }
+    // The conditions are given for selected lines alone: the "-" of a context line leaves them
+    // out.
+    if (settings_.which && separator == ':') {
+      field(settings_.palette.lineNumber, JoinedNumbers(line.conditions));
+    }
+    if (column != 0) {
+      field(settings_.palette.lineNumber, std::to_string(column));
+    }
+    if (settings_.byteOffset) {
+      field(settings_.palette.byteOffset, std::to_string(offset));
+    }
+  }
+
+  const WordMatcher& matcher_;
+
+ private:
+  void Finish(const FileSummary& summary) override {
+    if (summary.binary && selected()) {
+      notice_ = *label_ + ": binary file matches";
+    }
+  }
+};
+
+// Each selected line after its fields; context lines with "-" in place of
+// ":", and "--" between groups of lines that are not next to each other.
+class LinePrinter : public FieldPrinter {
+ public:
+  using FieldPrinter::FieldPrinter;
 
   bool Selected(const ReportedLine& line) override {
     // A binary line leaves here before anything is counted or printed; Finish then says that the
     // file matches.
     if (line.binary) return false;
     stats_.matches += CountMatches(matcher_, line.text);
-    if (settings_.mode == OutputMode::kOnlyMatching) {
-      // Each marked range gets an output line and a prefix of its own, so a line with two words
-      // gives two. LineDone follows after both, so a write never parts them.
-      matcher_.ForEachMarkedRange(
-          line.text, [&](std::size_t begin, std::size_t end) {
-            Prefix(line, ':', begin);
-            Colored(matchColor_, line.text.substr(begin, end - begin));
-            output_ += '\n';
-          });
-    } else {
-      Print(line, ':', matchColor_);
-    }
+    Print(line, ':', settings_.palette.selectedMatch);
     LineDone();
     return true;
   }
 
   void Context(const ReportedLine& line) override {
-    if (line.binary || settings_.mode == OutputMode::kOnlyMatching) return;
-    Print(line, '-', contextMatchColor_);
+    if (line.binary) return;
+    Print(line, '-', settings_.palette.contextMatch);
     LineDone();
   }
 
  private:
   // Forgets the last file's line, so that no "--" goes before the first line of the next one.
   void Start() override { lastNumber_ = 0; }
-
-  void Finish(const FileSummary& summary) override {
-    if (summary.binary && selected()) {
-      notice_ = *label_ + ": binary file matches";
-    }
-  }
 
   void Print(const ReportedLine& line, char separator,
              const std::string& matchColor) {
     if (settings_.context && lastNumber_ != 0 &&
         line.number > lastNumber_ + 1) {
-      Colored(separatorColor_, "--");
+      Colored(settings_.palette.separator, "--");
       output_ += '\n';
     }
     lastNumber_ = line.number;
-    Prefix(line, separator, std::string_view::npos);
+    // The column is that of the first match, and given for selected lines alone; the offset is
+    // that of the line.
+    bool column = settings_.column && separator == ':';
+    Prefix(line, separator, column ? 1 + FirstMatch(line.text) : 0,
+           line.offset);
     if (settings_.color && settings_.markWords) {
       Marked(line.text, matchColor);
     } else {
       output_ += line.text;
     }
     output_ += '\n';
-  }
-
-  // The fields before a line; `at` is the start of the match that -o
-  // prints, or npos for a whole line.
-  void Prefix(const ReportedLine& line, char separator, std::size_t at) {
-    Name(separator);
-    auto field = [&](const std::string& color, std::size_t value) {
-      Colored(color, std::to_string(value));
-      Colored(separatorColor_, std::string_view(&separator, 1));
-    };
-    if (settings_.lineNumbers) field(settings_.palette.lineNumber, line.number);
-    // The conditions, like the column below, are given for selected lines alone: the "-" of a
-    // context line leaves them out.
-    if (settings_.which && separator == ':') {
-      Colored(settings_.palette.lineNumber, JoinedNumbers(line.conditions));
-      Colored(separatorColor_, std::string_view(&separator, 1));
-    }
-    // Columns count from 1 and offsets from 0: a match at 7 in a line at offset 100 gives column 8
-    // and, with -o, offset 107; for a whole line the offset stays 100.
-    if (settings_.column && separator == ':') {
-      field(settings_.palette.lineNumber,
-            1 + (at != std::string_view::npos ? at : FirstMatch(line.text)));
-    }
-    if (settings_.byteOffset) {
-      field(settings_.palette.byteOffset,
-            line.offset + (at != std::string_view::npos ? at : 0));
-    }
   }
 
   // Takes the smallest start, so the order of the ranges does not matter; a line with no marked
@@ -134,13 +136,36 @@
     output_ += text.substr(done);
   }
 
-  const WordMatcher& matcher_;
-  // These copies can be taken from `settings_` because the base is initialised before the members
-  // here.
-  const std::string matchColor_ = settings_.palette.selectedMatch;
-  const std::string contextMatchColor_ = settings_.palette.contextMatch;
-  const std::string separatorColor_ = settings_.palette.separator;
   std::size_t lastNumber_ = 0;  // of the last line printed, 0 for none
+};
+
+// With -o: each matched word of a selected line, on an output line and
+// after fields of its own. Context lines are not shown.
+class MatchPrinter : public FieldPrinter {
+ public:
+  using FieldPrinter::FieldPrinter;
+
+  bool Selected(const ReportedLine& line) override {
+    // As for whole lines, a binary line is neither counted nor printed.
+    if (line.binary) return false;
+    stats_.matches += CountMatches(matcher_, line.text);
+    matcher_.ForEachMarkedRange(
+        line.text, [&](std::size_t begin, std::size_t end) {
+          // Columns count from 1 and offsets from 0: a match at 7 in a line at offset 100 gives
+          // column 8 and offset 107.
+          Prefix(line, ':', settings_.column ? begin + 1 : 0,
+                 line.offset + begin);
+          Colored(settings_.palette.selectedMatch,
+                  line.text.substr(begin, end - begin));
+          output_ += '\n';
+          // A long line can hold any number of words, each with its fields, so a full output does
+          // not wait for the line's end.
+          if (output_.size() >= kOutputBound) LineDone();
+        });
+    // Below the bound, the words of a line are handed over together, also with --line-buffered.
+    LineDone();
+    return true;
+  }
 };
 
 // A count of selected lines, or of matched words, per file.
@@ -231,8 +256,9 @@
 
 void Printer::LineDone() {
   if (!write_) return;
-  // Tested after whole lines, so the output can pass the bound by the last line's text. It comes
-  // before `lineBuffered`, so that a full output is passed on as one that must be written.
+  // Tested after whole output lines, of which -o can make many from one input line, so the output
+  // can pass the bound by the last output line's text. It comes before `lineBuffered`, so that a
+  // full output is passed on as one that must be written.
   if (output_.size() >= kOutputBound) {
     write_(output_, true);
   } else if (settings_.lineBuffered) {
@@ -288,8 +314,8 @@
 
 std::unique_ptr<Printer> MakePrinter(const PrintSettings& settings,
                                      const WordMatcher& matcher) {
-  // There is no default case, so a compiler can warn of a mode left out; the two line modes leave
-  // the switch for LinePrinter.
+  // There is no default case, so a compiler can warn of a mode left out; kLines alone leaves the
+  // switch, for LinePrinter.
   switch (settings.mode) {
     case OutputMode::kCount:
     case OutputMode::kCountMatches:
@@ -301,8 +327,9 @@
       return std::make_unique<QuietPrinter>(settings);
     case OutputMode::kJson:
       return MakeJsonPrinter(settings, matcher);
+    case OutputMode::kOnlyMatching:
+      return std::make_unique<MatchPrinter>(settings, matcher);
     case OutputMode::kLines:
-    case OutputMode::kOnlyMatching:
       break;
   }
   return std::make_unique<LinePrinter>(settings, matcher);
